With other formats accepted, a photo whose file says it must be rotated or mirrored (the EXIF orientation of a JPEG, say) loads as its pixels are stored. A portrait photo therefore lies on its side when it is converted, and its width and height are reported swapped. Load such pictures upright, for every orientation that Qt reports. When one is over the pixel limit, the stated size and the message should give the upright size too. If there is no memory for the rotated picture, say so instead of calling the file no picture.

Cameras and phones commonly write the pixels in the order the sensor delivers them, and record beside them how the picture has to be rotated or mirrored for viewing. In `loadOtherFormat` I see a `QImageReader` that is asked for its size, its format and its pixels, but never for that orientation. Qt reports it through `transformation()`, and for JPEG it does not apply it unless told to. So the present code returns the stored pixels and silently drops what the file says about them.

This matters most on the command line. The convert and info commands both load with `acceptOtherFormats = true`, so a portrait photo is converted lying on its side, and its facts come out with width and height swapped. If the conversion target is a plain bitmap, it has no place for an orientation, so no later program can put the picture right.

The smallest solution is `reader.setAutoTransform(true)`, which makes Qt apply the orientation inside `read()`. I decide against it for two reasons. The first is the size check that runs before the read: `reader.size()` is the stored size, so a refusal would still state the sides swapped. The second is memory. A quarter turn needs a second picture as large as the first, and if that allocation fails inside the reader, I get a null image. The existing `image.isNull()` check then returns a plain `{}`, which means the file is no picture at all.

So I ask the reader for the orientation, let it read the stored pixels, and rotate the result myself. I also call `setAutoTransform(false)` explicitly. A format handler can probably ask for the transformation by default in some Qt versions, and such a picture would otherwise be rotated twice. With the setting fixed, the reader always gives stored pixels and the orientation is applied in exactly one place.

Qt describes the orientation as three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn coming last. The other cases are combinations of these: 180 degrees is mirror plus flip, and 270 degrees is all three. `uprightImage` therefore needs no switch over eight cases. It calls `mirrored` with the first two flags when either is set, then rotates by 90 degrees when the third is set. The order matters, because mirroring after the quarter turn would give the wrong result for the two cases that combine one mirror with a turn.

Take a JPEG that stores 4000 × 3000 pixels with EXIF orientation 6, which Qt reports as `TransformationRotate90`. Under the present lines the load is an `OtherPicture` whose image is 4000 wide and 3000 high, with the scene lying on its side. Under the new lines `uprightImage` skips the mirror step and rotates once, so the image is 3000 wide and 4000 high. The stored top-left pixel ends up in the top-right corner, at column 2999 of row 0.

Now take the same file with `maxPixels` at 10000000. Its 12000000 pixels are over the limit both now and afterwards, and in both cases the refusal comes before any pixel is read. Today `statedSize` is 4000 by 3000 and the message begins "the picture is 4000 × 3000 pixels". With `uprightSize` applied, `statedSize` is 3000 by 4000 and the message names 3000 × 4000. Swapping the sides does not change the product, so the decision to refuse a picture cannot change, only the size that is reported.

There is a second limit check after the read, and it has to stay, because the first check only applies when `size.isValid()`. I compute the upright size from the image that was actually read, run this check, and only then rotate. A picture over the limit is therefore refused without paying for the second buffer. The same upright size then serves the memory message if `uprightImage` returns null. That result is `TooLarge` with "not enough memory for a picture of" and the size, in the same words that the existing `noMemory` uses.

Both limit checks and the memory failure now start from a `QSize`, while `overLimit` and `noMemory` take two `std::uint64_t` values. Repeating the casts at each call around `uprightSize` would be hard to read, so I add overloads that take a `QSize`, and a small `pixelCount` that multiplies the sides in 64 bits. The existing functions keep their signatures and wording, and the overloads only forward to them.

A picture without an orientation must load as it does today. `transformation()` then returns no flags, `uprightSize` returns the size it was given, and `uprightImage` hands the image back untouched without an allocation. The bitmap branch through `readClearedBitmap` passes through the same lines. Qt's BMP reader reports no orientation, so nothing changes there either. The depth recorded for these pictures stays `PixelDepth::Rgb24`.

The cost falls only on pictures that need it. A quarter turn briefly holds two pictures, the stored one and the rotated one, and that is unavoidable without an in-place rotation of my own, which is not worth writing here. For mirror and flip alone I call `mirrored` on an rvalue, which lets Qt probably reuse the buffer. The viewer's loads in the main window leave `acceptOtherFormats` at its default of false, so they are not affected.

A test should use a small picture with distinguishable corners, two pixels by three say, stored with each of the eight EXIF orientations, and compare the size and the corner colours with the upright original. A lossless TIFF would be better than a JPEG for exact colours, provided the handler is installed. A second test should load a quarter-turned file with a limit just below its pixel count, and check `TooLarge`, the swapped `statedSize` and the message. A file without an orientation should still give its stored size.

@@ -1,4 +1,5 @@
-// The load-one-file path, its messages and Qt's allocation limit.
+// The load-one-file path (photos turned upright), its messages and Qt's
+// allocation limit.
 #include "picture_io.h"
 #include "bitmap_header_p.h"
 #include "file_access.h"
@@ -9,7 +10,9 @@
 #include "windows_bitmap_reader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,10 +49,24 @@
                         .arg(maxPixels));
 }
 
+std::uint64_t pixelCount(QSize size) {
+    return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+LoadResult overLimit(QSize size, std::uint64_t maxPixels) {
+    return overLimit(static_cast<std::uint64_t>(size.width()),
+                     static_cast<std::uint64_t>(size.height()), maxPixels);
+}
+
 LoadResult noMemory(std::uint64_t width, std::uint64_t height) {
     return tooLarge(
         width, height,
         QStringLiteral("not enough memory for a picture of %1").arg(sizeText(width, height)));
+}
+
+LoadResult noMemory(QSize size) {
+    return noMemory(static_cast<std::uint64_t>(size.width()),
+                    static_cast<std::uint64_t>(size.height()));
 }
 
 LoadResult unreadable(const QString& why) {
@@ -117,28 +134,52 @@
     }
 }
 
+// A photo's file may hold its pixels as the sensor gave them and state beside
+// them how to turn the picture upright (the EXIF orientation of a JPEG, say).
+// The size that a picture stored as `stored` has once `turn` is applied.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// `image` with `turn` applied, in the order Qt's flags mean it: mirrored and
+// flipped first, then a quarter turn clockwise (all three make 270 degrees).
+// The image itself when there is nothing to turn; null when memory for the
+// turned picture runs out.
+QImage uprightImage(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 LoadResult loadOtherFormat(const QByteArray& bytes, const LoadOptions& options) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    // The picture is turned below, never by the reader: a turn that finds no
+    // memory there would look like a file Qt cannot read.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() &&
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) >
-            options.maxPixels)
-        return overLimit(static_cast<std::uint64_t>(size.width()),
-                         static_cast<std::uint64_t>(size.height()), options.maxPixels);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (size.isValid() && pixelCount(size) > options.maxPixels)
+        return overLimit(uprightSize(size, turn), options.maxPixels);
     // A Windows bitmap whose header our own check does not take (Qt's reader
     // reads other header sizes) goes through the same cleared read as every
     // other Windows bitmap.
     QImage image = reader.format() == "bmp" ? readClearedBitmap(bytes) : reader.read();
     if (image.isNull())
         return {};
-    if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
-        options.maxPixels)
-        return overLimit(static_cast<std::uint64_t>(image.width()),
-                         static_cast<std::uint64_t>(image.height()), options.maxPixels);
+    const QSize upright = uprightSize(image.size(), turn);
+    if (pixelCount(upright) > options.maxPixels)
+        return overLimit(upright, options.maxPixels);
+    image = uprightImage(std::move(image), turn);
+    if (image.isNull())
+        return noMemory(upright);
     LoadResult r;
     r.kind = PictureKind::OtherPicture;
     r.picture = Picture{std::move(image), PixelDepth::Rgb24};
